GetAdvDirection answers 0 for a path that crosses itself so that it meets its four different extreme points in neither the counter-clockwise nor the clockwise order. It also answers 0 when the same path runs backwards, so the path view shows both as retreating. Such a path should get the sense in which it encloses more area, and balanced lobes should still give 0. Other paths should keep their answer.

DecideByFour adds up four index comparisons around the cycle min x, min y, max x, max y, and returns 1 when the sum k is 3 and 0 for anything else. For four different indices, k is 3 in the counter-clockwise order and 1 in the clockwise order. The remaining cyclic orders all give 2. A path without crossings cannot meet four different extremes in such an order, so k == 2 then means that the path crosses itself. The present code treats this case as clockwise without looking any further.

Take the ring (0,5), (10,6), (5,0), (4,10). Its min x, max x, min y and max y have the indices 0, 1, 2 and 3, so k is 1 + 0 + 1 + 0 = 2 and the result is 0. Listed backwards as (4,10), (5,0), (10,6), (0,5), the indices are 3, 2, 1 and 0, k is 0 + 1 + 0 + 1 = 2, and the result is 0 again. The path editor picks its advance or retreat colour from this value, so reversing such a path changes nothing on the screen. With the signed area as tie-break, the doubled area is -10 in the first direction, which still gives 0, and +10 in the second, which gives 1.

I could decide every path by its area and drop the extremes altogether, but that could change answers for paths where the order is already clear, and grouping depends on them. The area is therefore consulted only when the order says nothing. The test cannot be k == 2 alone. DecideByTwo also ends in DecideByFour, after turning the points, and there two of the extremes may be the same vertex. An ordinary clockwise triangle such as (0,0), (4,5), (10,10) then gives k == 2 quite legitimately, because min x and min y share index 0. Requiring four different indices keeps that case as it is.

DecideByFour needs the points as well as the indices, so both calls have to pass them. DecideByTwo passes the turned points, which is safe because a rotation keeps the sign of the area. I sum the cross products relative to the first point, so that a small ring far from the origin does not lose precision to large coordinates. A doubled area that does not exceed GEO_EPS counts as balanced and gives 0, in either direction. The sum closes the ring from the last start point back to the first, which should match a path treated as a closed ring. The comment above GetAdvDirection names the order of the extremes as the only criterion, so it has to mention the area too.

A test should pin the ring above in both directions, expecting 0 and 1. It should also check a figure eight with equal lobes whose extremes give k == 2, expecting 0 both ways. Finally, a diamond such as (0,5), (5,0), (10,5), (5,10) should stay at 1 and its reverse at 0, and the clockwise triangle should stay at 0.

@@ -75,11 +75,29 @@
     return distinct;
 }
 
+// Counter-clockwise when the ring through the points encloses more area in
+// that sense than in the other; balanced lobes count as clockwise. Summed
+// from the first point, so that a ring far from the origin keeps its digits.
+int DecideByArea(const std::vector<CDPoint>& pts)
+{
+    double doubled = 0.0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const CDPoint u = pts[i] - pts[0];
+        const CDPoint v = pts[i + 1] - pts[0];
+        doubled += u.x * v.y - u.y * v.x;
+    }
+    return doubled > GEO_EPS ? 1 : 0;
+}
+
 // Counter-clockwise when the path meets min x, min y, max x and max y in
-// this cyclic order.
-int DecideByFour(const CExtremes& ex)
+// this cyclic order. Four different points met neither in this order nor in
+// its reverse belong to a path that crosses itself: there the area decides.
+int DecideByFour(const std::vector<CDPoint>& pts, const CExtremes& ex)
 {
     const int k = (ex.iMinX <= ex.iMinY) + (ex.iMinY <= ex.iMaxX) + (ex.iMaxX <= ex.iMaxY) + (ex.iMaxY <= ex.iMinX);
+    // With a shared point a sum of 2 is an ordinary clockwise path.
+    if (k == 2 && DistinctIndices(ex).size() == 4)
+        return DecideByArea(pts);
     return k == 3 ? 1 : 0;
 }
 
@@ -135,7 +153,7 @@
     turned.reserve(pts.size());
     for (const CDPoint& p : pts)
         turned.push_back(TurnBack(p - e, angle));
-    return DecideByFour(FindExtremes(turned, std::vector<bool>(pts.size(), true)));
+    return DecideByFour(turned, FindExtremes(turned, std::vector<bool>(pts.size(), true)));
 }
 
 int DecideWinding(const std::vector<tagFIGURE>& segments)
@@ -156,7 +174,7 @@
     case 3:
         return DecideByThree(starts, ex);
     default:
-        return DecideByFour(ex);
+        return DecideByFour(starts, ex);
     }
 }
 
@@ -203,7 +221,8 @@
 }
 
 // Decided on the path flattened to lines, from the order in which it meets
-// its extreme points. A path that flattens to two lines or fewer encloses
+// its extreme points, or from its signed area where it crosses itself and
+// that order fits neither sense. A path that flattens to two lines or fewer encloses
 // nothing and counts as counter-clockwise. Asked of every ring a grouping of
 // letters looks at: the lines are the thread's, kept from one path to the
 // next.
